A restore can end with the wrong exit code when its target folder does not exist. If the first failure concerns a neighbour such as `D:\Data (old)`, or a file below it, while the target is `D:\Data`, the process reports that there is no place to write to, although the target was not what failed. Conversely, a failure of the target that is told with its final separator before the reason, as in `F:\ (reason)`, is reported as ordinary failed files. Scripts rely on this code to tell a missing target from failed files, so both cases should give the right one.

`CodeOfRestore` turns `kSomeFailed` into `kNoPlace` when the first noted failure is told of the target and the target does not exist. The first half of that test is `IsOf`, which compares the failure's `Path` text with the folder. It accepts either an equal path, with the final separator dropped on both sides, or any text that starts with the folder followed by a space and an opening parenthesis. The second form is there because a failure of an archive has its reason behind the path.

The prefix test is the cause of the first problem, because it never looks at what follows the parenthesis. Take the target `D:\Data\`, which does not exist, and a first failure told of `D:\Data (old)\a.txt`. `IsOf` drops the final separator and gets `D:\Data`, the text starts with `D:\Data (`, and the result is `kNoPlace`. The failure is really about a file in another folder. This is plausible in practice, since a backup may well lie beside the folder it was made from, under a name with a suffix in parentheses. If nothing could be read from it, the target may never have been needed.

The second problem is the opposite one. The equality test ignores a final separator in the told path, but the prefix test does not. With the target `F:\` and the text `F:\ (reason)`, the folder becomes `F:`, and the prefix looked for is `F: (`. The text has a backslash before the blank, so `IsOf` says no and the code stays `kSomeFailed`. Whether archive failures are told with the separator probably depends on how the work path is spelled, and `IsOf` should not depend on that when its equality test does not.

I split the told text into a path and a remark. The search for the blank and parenthesis starts at the length of the folder, so parentheses in the target's own name do no harm. The part before it must equal the folder once a final separator is dropped, and the part behind it must be a single remark: the parenthesis that opens it may not be closed before the last character. For `D:\Data (old)\a.txt` the split is at index 7, the remark is `(old)\a.txt`, and its parenthesis closes at index 4 of 11 characters, so the answer is now no and the code is `kSomeFailed`. For `F:\ (reason)` the path part is `F:\`, which matches, and the remark is whole, so the code becomes `kNoPlace` if the drive is not there.

A simpler rule would be to require the text to end with a closing parenthesis, but `D:\Data (old)\a (1)` would still pass. Rejecting any separator inside the remark would be wrong too, because a reason may quote a path. Counting the parentheses allows nested ones, as in a system message that ends with a number in parentheses. A remark that is never closed is still accepted, as it is today, because nothing in it shows that it belongs to a name.

The text alone cannot settle one case. `D:\Data (old)` may be a neighbouring folder or the target with the reason "old". The disk can: if a folder exists under the whole text, the failure is about that folder. I therefore also ask `FolderExists` for the told path. Where the told path is simply the target, this asks the same question twice and changes nothing. Both questions come after `IsOf`, so the disk is only asked when the text already fits.

With that third condition, the decision deserves a function of its own, `HasNoTarget`, and `CodeOfRestore` then reads like `CodeOfBackup`. An empty list of failures still leaves the code alone, and a target that exists still gives `kSomeFailed`. I keep looking only at the first failure, because a later one says less about why the restore came to nothing.

Tests should use a missing target and check a file below a neighbour with a parenthesised suffix, an existing neighbour folder itself, a plain failure of the target, and one with a reason both with and without the separator. The first two expect `kSomeFailed`, the others `kNoPlace`. A reason with nested parentheses and a target whose own name contains parentheses are worth a case each.

@@ -1,4 +1,9 @@
 #include "app/exit_code.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/path.h"
 
@@ -26,17 +31,44 @@
   return kDone;
 }
 
-/// Whether a failure is told of this very folder; that of an archive has its reason behind the
-/// path.
+/// Whether a text that begins with a parenthesis is one remark up to its last character: what
+/// opens it is not closed before. One that is never closed counts, too.
+bool IsOneRemark(std::u16string_view text) {
+  std::size_t open = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == u'(') ++open;
+    if (text[at] == u')' && --open == 0) return at + 1 == text.size();
+  }
+  return true;
+}
+
+/// Whether a failure is told of this very folder, with or without its final separator; that of an
+/// archive has its reason behind the path, in parentheses.
 bool IsOf(std::u16string_view told, std::u16string_view folder) {
   folder = DropBackslash(folder);
-  return DropBackslash(told) == folder || told.starts_with(std::u16string(folder) + u" (");
+  if (DropBackslash(told) == folder) return true;
+  // The folder's own name may hold parentheses as well.
+  const std::size_t path_end = told.find(u" (", folder.size());
+  return path_end != std::u16string_view::npos &&
+         DropBackslash(told.substr(0, path_end)) == folder &&
+         IsOneRemark(told.substr(path_end + 1));
 }
 
 ExitCode CodeOfRun(const RunReport& report, const BackupJob& job) {
   if (report.Outcome != RunOutcome::Ran) return CodeOfOutcome(report.Outcome);
   if (job.LastRunResult.Stopped) return kInterrupted;
   return IsComplete(report.Counters) && report.Alarm.empty() ? kDone : kSomeFailed;
+}
+
+/// Whether the first that failed in a restore was its target, which is not there.
+bool HasNoTarget(const RunContext& context, const std::u16string& target) {
+  const std::vector<RunFailure>& failures = context.Report.Failures.First();
+  if (failures.empty()) return false;
+  const std::u16string& told = failures.front().Path;
+  // What is not in the backup needs no target, either. And a folder whose name is the whole text
+  // is a neighbour of the target, not the target with a reason.
+  return IsOf(told, target) && !context.Files.FolderExists(target) &&
+         !context.Files.FolderExists(told);
 }
 
 }  // namespace
@@ -48,12 +80,7 @@
 
 ExitCode CodeOfRestore(const RunContext& context, const BackupJob& job) {
   const ExitCode code = CodeOfRun(context.Report, job);
-  const std::vector<RunFailure>& failures = context.Report.Failures.First();
-  if (code != kSomeFailed || failures.empty()) return code;
-  const std::u16string& target = job.Destination.WorkPath;
-  // What is not in the backup needs no target, either.
-  return IsOf(failures.front().Path, target) && !context.Files.FolderExists(target) ? kNoPlace
-                                                                                    : code;
+  return code == kSomeFailed && HasNoTarget(context, job.Destination.WorkPath) ? kNoPlace : code;
 }
 
 ExitCode CodeOfVerification(const VerifyReport& report) {
